The debug line of a shot gives only the gate voltage and the mean Vce and Ic. An output series, however, ends on the voltage of the single point at the measuring index, so the line can show a harmless mean for the shot that ended the series. A transfer series carries on after a channel overflow, and the line does not say so either. The shot's debug line should show the voltage at the measuring point where it differs from the mean, say when a recorded shot has no such point, and name the overflowed channels. Other shots keep today's line, and the stop conditions stay as they are.

ShotDebugLine builds its text from three fields of the shot: Vg, Vce and Ic. Vce and Ic are means over the measuring window. The sequencer writes this line for a shot before it asks ShotStopCondition whether the series has to end, so the line is the natural place to look when I want to know why a series stopped or why a point looks wrong.

The line does not carry the values that the decision rests on. In output mode, ShotStopCondition compares shot.VceValues[index] with RangeShare * limits.VoltageFullrange, and its comment says explicitly that this is the single point and not the mean. The two voltages can differ, because one sample sits on noise or on a slope that the mean evens out. The reader of the debug line then sees a Vce that is inside the range next to a series that ended because of the range.

The overflow flags have the same problem, and it is worse in transfer mode. ShotStopCondition returns TShotStop::Overflow only when the mode is not Uebertragungskennlinie. A transfer shot with OverflowA or OverflowV set therefore passes this check, its values go on into the gate voltage search, and the debug line looks like that of a clean shot. I don't want to change that rule, since the mode test is clearly deliberate, but the overflow should be readable in the line.

A first example is an output shot with Vg 15, a mean Vce of 9.8, Ic 120 and 9.95 V at the measuring index, with a VoltageFullrange of 10. The limit is 0.99 * 10 = 9.9, so 9.95 ends the series with TShotStop::Range. Today the line reads "VGate = 15.000V  Vce = 9.800V  Ic = 120.0A", assuming that the decimal character is a point, and 9.8 is below 9.9. With the change, the same line goes on with "  Vce(Messpunkt) = 9.950V", and the reason is there to read.

A second example is a transfer shot with Vg 8, Vce 0.9, Ic 400 and OverflowA set, with no measuring-point difference and with Transfer_abbrechen_STrom off. ShotStopCondition gives TShotStop::None before and after the change. Today the line ends at "Ic = 400.0A". Afterwards it ends at "Ic = 400.0A  Overflow Ic". If OverflowV is set as well, the ending is "  Overflow Vce + Ic", so one line covers both channels.

The debug text and the stop check have to agree on what the measuring point is. The present check requires a positive Count, an index that is not negative and an index below VceValues.size(). If I copied these three tests into the text code, the two could drift apart, and the line would then explain a decision that was made on another value. So I move the tests into HasMeasuringPoint and the access into MeasuringPointVoltage, and both places use them. The comparison itself keeps its strict greater-than and its RangeShare factor, so ShotStopCondition returns the same result for any shot.

I could print the measuring-point voltage on every line, but in many shots it would only repeat the mean. I compare the two texts at three decimals instead of the two doubles, because the reader sees the texts: a difference of a few microvolts would otherwise print the same number twice. Where the texts agree, nothing is appended, and such a line keeps the form it has now unless a channel overflowed.

That choice creates an ambiguity that I have to close. If nothing is appended, the reader should be able to conclude that the point agrees with the mean. A shot with a positive Count whose index lies outside VceValues has no point, and the range check skips it. For this case the line says "  Vce(Messpunkt) fehlt", so a skipped check does not look like an unremarkable one. A shot whose Count is zero has no recorded points at all, and there I add nothing about the measuring point.

Another way would be to name the channel or the voltage in the notice that ends the series. The notices take no shot, so that would need a different interface, and they are translated texts for the operator, where a changed wording would lose its translation. It would also do nothing for the transfer mode, where an overflow raises no notice at all. The debug line already receives the whole TSchuss, so its signature stays as it is and the caller needs no change.

The additions go at the end of the line, after the "A" of the current. Anything that reads the front part of the text by eye or by a prefix still finds VGate, Vce and Ic in the same order and format. I use the names Vce and Ic for the channels because the line uses them already. The added words are not translated, in keeping with the fixed strings around them. FloatToStrDec formats the new voltage with three decimals, like the mean beside it.

A test should pin the line for a shot with only Vg, Vce and Ic set, which must equal today's text exactly. Further cases are a measuring point that differs from the mean, one that agrees with it at three decimals, a positive Count with an index equal to VceValues.size(), and the overflow flags singly and together. One shot with both a differing point and an overflow fixes the order, in which the measuring point comes first.

The stop conditions deserve a check at their borders as well, because their code moves. A point at exactly 0.99 of the full range must not end the series and one just above it must, a negative index must be skipped without an access to the array, and an overflow in transfer mode must still give TShotStop::None as long as the current limit does not apply. These cases hold with the present code too, so they show that only the text of the debug line is different.

@@ -6,6 +6,8 @@
 
 #include "znlib_str.h"
 #include "znlib_translate.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,50 @@
 // output series.
 constexpr double RangeShare = 0.99;
 
+// True when the shot has a voltage point at its measuring index.
+bool HasMeasuringPoint(const TSchuss &shot)
+{
+    const qsizetype index = shot.MesspunktIndex;
+    return shot.Count > 0 && index >= 0 && index < shot.VceValues.size();
+}
+
+// The voltage of the single point at the measuring index, not the mean; only
+// for a shot that has this point.
+double MeasuringPointVoltage(const TSchuss &shot)
+{
+    return shot.VceValues[shot.MesspunktIndex];
+}
+
+// The debug line's addition about the measuring point: its voltage where it
+// reads differently from the mean, or that a recorded shot lacks the point.
+// Empty when there is nothing to add.
+QString MeasuringPointText(const TSchuss &shot)
+{
+    if (shot.Count <= 0)
+        return QString();
+    if (!HasMeasuringPoint(shot))
+        return QStringLiteral("  Vce(Messpunkt) fehlt");
+    // Compared as shown: a difference below the last decimal is none.
+    const QString voltage = FloatToStrDec(3, MeasuringPointVoltage(shot));
+    if (voltage == FloatToStrDec(3, shot.Vce))
+        return QString();
+    return QStringLiteral("  Vce(Messpunkt) = ") + voltage + QStringLiteral("V");
+}
+
+// The debug line's addition about overflowed channels; empty without an
+// overflow.
+QString OverflowText(const TSchuss &shot)
+{
+    QStringList channels;
+    if (shot.OverflowV)
+        channels.append(QStringLiteral("Vce"));
+    if (shot.OverflowA)
+        channels.append(QStringLiteral("Ic"));
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("  Overflow ") + channels.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 qint32 Current10(double amperes)
@@ -44,14 +90,15 @@
 
 TShotStop ShotStopCondition(TBetriebsart mode, const TSchuss &shot, const TStopLimits &limits)
 {
+    // An overflow does not end a transfer series; the shot's debug line names
+    // the channel.
     if (mode != TBetriebsart::Uebertragungskennlinie && (shot.OverflowV || shot.OverflowA))
         return TShotStop::Overflow;
     if (mode == TBetriebsart::Durchlasskennlinie) {
         // The single point at the measuring index, not the mean; a shot
-        // without that point has nothing to check.
-        const qsizetype index = shot.MesspunktIndex;
-        if (shot.Count > 0 && index >= 0 && index < shot.VceValues.size() &&
-            shot.VceValues[index] > RangeShare * limits.VoltageFullrange)
+        // without that point has nothing to check. The shot's debug line
+        // shows this voltage where it differs from the mean.
+        if (HasMeasuringPoint(shot) && MeasuringPointVoltage(shot) > RangeShare * limits.VoltageFullrange)
             return TShotStop::Range;
         if (shot.Ic >= limits.MaxStrom_A)
             return TShotStop::MaxCurrent;
@@ -131,10 +178,14 @@
     return QString();
 }
 
+// The means of the shot, followed by what they do not tell: a different
+// voltage at the measuring point, or none there, and overflowed channels.
 QString ShotDebugLine(const TSchuss &shot)
 {
-    return QStringLiteral("VGate = ") + FloatToStrDec(3, shot.Vg) + QStringLiteral("V  Vce = ") +
-           FloatToStrDec(3, shot.Vce) + QStringLiteral("V  Ic = ") + FloatToStrDec(1, shot.Ic) + QStringLiteral("A");
+    const QString means = QStringLiteral("VGate = ") + FloatToStrDec(3, shot.Vg) + QStringLiteral("V  Vce = ") +
+                          FloatToStrDec(3, shot.Vce) + QStringLiteral("V  Ic = ") + FloatToStrDec(1, shot.Ic) +
+                          QStringLiteral("A");
+    return means + MeasuringPointText(shot) + OverflowText(shot);
 }
 
 QString AddValueLine(double vce, double ic)
